When a part mesh or the hole definitions cannot be read, loadPartModels reports the failure with two separately written sequences that have drifted apart. If the hole definitions fail and the reader leaves no message, the error detail gets a fallback sentence but the session log gets an empty text. Report both failures the same way, with the log giving the same reason as the error detail. Keep the return codes and message texts.

Both failure exits of loadPartModels do the same four things: set the error detail, write to the session log, call loadingProgress(1, 0) to remove the progress bar, and return a code. They are written out separately and no longer agree. The mesh exit sets the detail first and then logs errorDetail, so the log and the detail always match. The hole-definitions exit logs lastReadError first and only afterwards decides whether lastReadError is usable as the detail. The isEmpty() test on lastReadError therefore protects the detail but not the log.

Take a hole-definitions file shown as holes.txt, with readHoleDefinitions returning a nonzero value and lastReadError empty. Today the detail becomes "The hole definitions holes.txt cannot be read", writeLine receives an empty string, and the function returns 9. With the new lines the detail and the return value are the same, but the log receives that same sentence. When lastReadError does hold a message, both the log and the detail carry it, before and after. For a mesh whose read fails, stl.errorText() goes to the detail and the log with return value 1, also before and after.

The smallest repair would be to swap two statements in the hole-definitions exit and log errorDetail instead of lastReadError. That fixes the log, but it leaves two copies of a sequence in which forgetting the loadingProgress call would leave the progress bar standing. I prefer a local lambda, fail, that takes the code and the reason and performs the whole sequence in the order the mesh exit already uses. A member function would need a declaration in the header, and a helper at file level would suggest a wider use than these two exits have. The lambda captures nothing, because the error detail, the session log and the main services are all reached without the scene.

The reason is passed as a const QString&. In the mesh exit the conditional expression is evaluated while stl is still in scope, and the lambda finishes before the function returns, so no reference outlives its string. The mesh exit keeps its distinction between a reader error and a lack of memory, and the hole exit keeps its fallback sentence; only the reporting is shared. In the hole exit the detail is now set before the log is written instead of after. I expect no caller to notice this, since both happen before the return. openProject relies on a nonzero code and on the detail, and neither changes.

A test should pin down that an unreadable part mesh returns 1 with the reader's message as the detail, and that a broken hole-definitions file returns 9 with lastReadError as the detail. Where the session log can be read back, the test should also check that its line equals errorDetail in both cases. The empty-message case is harder to provoke, because the reader probably fills lastReadError on its ordinary failures. The shared sequence covers that case without special treatment.

@@ -95,6 +95,14 @@
     // Everything is built aside and installed only when every part and the
     // hole definitions were read, so a failure leaves the scene as it was.
     mainServices().loadingProgress(0, 0);
+    // Every failure ends the same way: its reason is the error detail and a
+    // line of the session log, and the progress bar goes.
+    const auto fail = [](int code, const QString& reason) {
+        setErrorDetail(reason);
+        sessionLog.writeLine(errorDetail);
+        mainServices().loadingProgress(1, 0);
+        return code;
+    };
     const int count = std::min(project.partCount, int(maxParts));
     std::vector<std::unique_ptr<kyGlStl>> meshes(size_t(std::max(0, count)));
     kyBox3d box;
@@ -117,11 +125,8 @@
         const int read = stl.read(path);
         if (read != 0 || !mesh->loadFrom(stl) || !makeColorTableTexture(mesh->texture, texels.data())) {
             // The reader's message names the file and says what is wrong.
-            setErrorDetail(read != 0 ? stl.errorText()
+            return fail(1, read != 0 ? stl.errorText()
                                      : shownPath(path) + QStringLiteral(": no memory to build the part's mesh"));
-            sessionLog.writeLine(errorDetail);
-            mainServices().loadingProgress(1, 0);
-            return 1;
         }
         stl.clear();
         mesh->buildPickTriangles();
@@ -143,12 +148,9 @@
     if (r != 0) {
         // The reader's message names the file, the line and what is wrong;
         // the open's caller says it.
-        sessionLog.writeLine(lastReadError);
-        setErrorDetail(lastReadError.isEmpty()
+        return fail(9, lastReadError.isEmpty()
                            ? QStringLiteral("The hole definitions %1 cannot be read").arg(shownPath(project.fasteningMapFile))
                            : lastReadError);
-        mainServices().loadingProgress(1, 0);
-        return 9;
     }
     for (int i = 0; i < maxParts; ++i) {
         delete partMeshes[i];
